Laying out a text that has to shrink repeats too much work. Each pixel size tried searches the paragraphs for line breaks again, builds words and candidate lines as fresh strings, and finishes the layout even when the text has already outgrown its box. Long wrapped texts pay for this at every step down. Please make sizes that do not fit cheap to reject, while the lines, pixel size, measurements and `fits` that callers get stay the same. One result should change: when the font cannot be opened at a smaller size, the block still carries the lines and measurements of the larger size, and it should carry none.

The shrink loop in `LayOutText` walks down from the full font size in steps of `kShrinkStep` and calls `Try` once for each distinct pixel size. With a font size of 24, a scale of 1 and a `minFontScale` of 0.6, the distinct sizes are 24, 23, 22, 20, 19, 18, 17, 16 and 14. A text that fits only at the bottom of that range is therefore laid out nine times, and eight of those layouts are thrown away.

Much of the work in each layout does not depend on the size. `Wrap` calls `Runs` on the paragraph each time, so `LineBreakOpportunities` and the UTF-8 scan for trailing spaces run again at every size, although the break positions follow from the text alone. Each run is also copied into two strings, a word and a gap, and each candidate line is concatenated from `line`, `gap` and the next word before it is measured.

The other waste is that `Try` has no notion of a lost cause. It wraps all paragraphs, measures all finished lines and only then compares the width and height with the box. If the first line is already too wide, or the second line already exceeds the height, the rest of the text cannot repair that, because the width is a maximum and the height grows with each line.

The break positions can be found once, before the loop. I let `Paragraphs` return the runs of each paragraph directly, and let it know whether the element wraps. A paragraph that must not wrap becomes a single run holding all of it, trailing spaces included, which is what the non-wrapping branch puts into `block.lines` today. `Try` then needs no separate branch for that case.

The runs do not need to own their text. A word, its gap and the next word are adjacent bytes of the same paragraph, so the string that `line + gap + run.word` builds is exactly the slice from the start of the line to the end of the next word. I can therefore keep only a `std::string_view` per word and obtain a candidate with a small helper, `Span`, that joins two views of one paragraph. `FontFace::Width` already takes a `std::string_view`, so measuring needs no copy either. The views stay valid because they point into the caller's text, which outlives the call, and finished lines are still copied into the block as strings.

Wrapping itself stays greedy, with the same comparison: a candidate is accepted when its width is at most `box.x`. I considered a binary search for the longest prefix that fits, but that assumes that a longer prefix is never narrower, and kerning may break that assumption. Testing one more run at a time keeps the breaks where they are now.

`Wrap` now measures the first run of each line when the line starts, and carries the width of the last accepted candidate along. This replaces the pass in `Try` that measures each finished line again. For a complete layout the number of measurements is the same: the one at the start of a line takes the place of the one at its end. The gain is that the width is known at the moment the line is finished, so the block can be checked right there.

Suppose each character advances 10 pixels, the line skip is 20 and the box is 100 by 30. For "Skip this turn now and rest" the present code produces "Skip this", "turn now" and "and rest", with five candidate measurements and three final ones, and then finds a height of 60. The new code finishes "Skip this" at 20 pixels of height, finishes "turn now" at 40, sees that 40 exceeds 30 and stops after six measurements. The third line is not laid out unless this is the last size.

The saving is clearer when the width is the problem. With the same numbers, a text starting with "Unbreakable" has a first run of 110 pixels against a box of 100. The next word cannot join it at 160 pixels, so the line ends there and the size is rejected at once, however much text follows.

The last size needs different treatment. When nothing fits, callers receive the smallest try with `fits` false, and that block must contain the whole text. So `Wrap` takes a flag, `whole`, that turns the early stop off, and `LayOutText` sets it for the last size. A block that stops early keeps `fits` at its default of false, so it cannot be mistaken for a success.

Knowing which size is the last is less obvious than it looks. The present loop ends when `factor` reaches the minimum scale, but several factors can round to one pixel size. With a font size of 4 and a minimum scale of 0.9, the values 4, 3.8 and 3.6 all round to 4, so the only layout happens on the first step, where `factor` is still 1. Testing `factor` there would cut the only layout short. I therefore compute the distinct sizes first, in `PixelSizes`, using the same formula and the same clamping. They descend strictly, so comparing with `sizes.back()` identifies exactly one try.

The failure path needs attention because `block` survives from one try to the next. Today, if the font opens at 24 pixels but not at 23, the result says `pixelSize` 23 while its lines, line height, width and height come from the layout at 24. With early stopping, those leftovers could even be part of a text. I reset the block before returning it, so it holds the failing size, no lines and zero measurements, just as it does when the first size cannot be opened. The painter probably draws nothing without a face in either case, but the returned block no longer contradicts itself.

A few edge cases should come out as before. An empty paragraph yields one empty run and so one empty line of width 0. A paragraph that starts with spaces has an empty first word, and if the next word does not fit after those spaces, an empty line still comes first. Fonts are requested for the same sizes in the same order, so faces are opened as they are now. One small cost moves: the runs are now found before the font is requested, so a wrapping text whose font is missing pays for that split once per call.

Tests should use a fake font with a fixed advance. One should compare the full block for a text that fits only after several steps, and one should check that a text that fits at no size still returns all its lines at the smallest size. The font size of 4 with a minimum scale of 0.9 deserves its own case, with a text too long for the box, because it guards the choice of the last size. Finally, a fake library that refuses a smaller size should give a block with no lines and `fits` false.

@@ -13,6 +13,19 @@
 // Each try is this much of the font size below the one before.
 constexpr float kShrinkStep = 0.05F;
 
+// The pixel sizes to try, strictly descending: steps that round to the same
+// size count once, so the last entry is the last size laid out.
+std::vector<int> PixelSizes(float fullSize, float minFontScale) {
+  const float minScale = std::clamp(minFontScale, 0.05F, 1.0F);
+  std::vector<int> sizes;
+  for (int step = 0;; ++step) {
+    const float factor = std::max(1.0F - kShrinkStep * static_cast<float>(step), minScale);
+    const int pixelSize = std::max(static_cast<int>(std::lround(fullSize * factor)), 1);
+    if (sizes.empty() || pixelSize != sizes.back()) sizes.push_back(pixelSize);
+    if (factor <= minScale) return sizes;
+  }
+}
+
 // "path#3" names face 3 of a collection; a path without a numeric suffix is face 0.
 std::pair<std::string, long> SplitFace(const std::string& font) {
   const std::size_t hash = font.rfind('#');
@@ -25,18 +38,13 @@
   return {font.substr(0, hash), face};
 }
 
-// The unbreakable runs of a paragraph, each with the spaces after it; a line
-// may end after any run, and the spaces where it ends are dropped.
-struct Run {
-  std::string word;
-  std::string gap;
-};
-
-std::vector<Run> Runs(std::string_view paragraph) {
+// The unbreakable runs of a paragraph, as views into it without the spaces
+// after them; a line may end after any run, and the spaces there are dropped.
+std::vector<std::string_view> Runs(std::string_view paragraph) {
   std::vector<std::size_t> starts = LineBreakOpportunities(paragraph);
   starts.insert(starts.begin(), 0);
   starts.push_back(paragraph.size());
-  std::vector<Run> runs;
+  std::vector<std::string_view> runs;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const std::string_view piece = paragraph.substr(starts[k], starts[k + 1] - starts[k]);
     // The spaces at its end are where a line may end.
@@ -46,68 +54,71 @@
       at += c.length;
       if (!IsBreakingSpace(c.code)) wordEnd = at;
     }
-    runs.push_back({std::string(piece.substr(0, wordEnd)), std::string(piece.substr(wordEnd))});
+    runs.push_back(piece.substr(0, wordEnd));
   }
   if (runs.empty()) runs.emplace_back();
   return runs;
 }
 
-std::vector<std::string_view> Paragraphs(std::string_view text) {
-  std::vector<std::string_view> paragraphs;
+// The runs of each paragraph; without `wrap`, a paragraph is one run, whole.
+std::vector<std::vector<std::string_view>> Paragraphs(std::string_view text, bool wrap) {
+  std::vector<std::vector<std::string_view>> paragraphs;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-    paragraphs.push_back(part);
+    paragraphs.push_back(wrap ? Runs(part) : std::vector<std::string_view>{part});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return paragraphs;
 }
 
-int Width(FontFace* font, const std::string& line) { return line.empty() ? 0 : font->Width(line); }
+int Width(FontFace* font, std::string_view line) { return line.empty() ? 0 : font->Width(line); }
 
-// Greedy filling: each line takes as many runs as stay within `maxWidth`; a
-// run wider than that alone gets a line of its own (and does not fit).
-void Wrap(FontFace* font, std::string_view paragraph, float maxWidth, std::vector<std::string>& lines) {
-  std::string line;
-  std::string gap;
-  bool started = false;
-  for (Run& run : Runs(paragraph)) {
-    if (!started) {
-      line = std::move(run.word);
-      gap = std::move(run.gap);
-      started = true;
-      continue;
-    }
-    std::string candidate = line + gap + run.word;
-    if (static_cast<float>(Width(font, candidate)) <= maxWidth) {
-      line = std::move(candidate);
-    } else {
-      lines.push_back(std::move(line));
-      line = std::move(run.word);
-    }
-    gap = std::move(run.gap);
-  }
-  lines.push_back(std::move(line));
+// From the start of `first` to the end of `last`, two views into one paragraph.
+std::string_view Span(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
-TextBlock Try(FontFace* font, int pixelSize, const std::vector<std::string_view>& paragraphs, bool wrap,
-              glm::vec2 box) {
+bool Fits(const TextBlock& block, glm::vec2 box) {
+  return static_cast<float>(block.width) <= box.x && static_cast<float>(block.height) <= box.y;
+}
+
+// Greedy filling: each line takes as many runs as stay within the box's width;
+// a run wider than that alone gets a line of its own (and does not fit).
+// Unless `whole`, stops with false at the first line that leaves the box.
+bool Wrap(FontFace* font, const std::vector<std::string_view>& runs, glm::vec2 box, bool whole, TextBlock& block) {
+  for (std::size_t next = 0; next < runs.size();) {
+    std::string_view line = runs[next];
+    int width = Width(font, line);
+    while (++next < runs.size()) {
+      const std::string_view longer = Span(line, runs[next]);
+      const int longerWidth = Width(font, longer);
+      if (static_cast<float>(longerWidth) > box.x) break;
+      line = longer;
+      width = longerWidth;
+    }
+    block.lines.emplace_back(line);
+    block.width = std::max(block.width, width);
+    block.height += block.lineHeight;
+    if (!whole && !Fits(block, box)) return false;
+  }
+  return true;
+}
+
+// Lays the paragraphs out at one size. The last size is laid out whole, fitting
+// or not; any other is given up, unfinished, once it leaves the box.
+TextBlock Try(FontFace* font, int pixelSize, const std::vector<std::vector<std::string_view>>& paragraphs,
+              glm::vec2 box, bool last) {
   TextBlock block;
   block.pixelSize = pixelSize;
   block.lineHeight = font->LineSkip();
-  for (std::string_view paragraph : paragraphs) {
-    if (wrap) {
-      Wrap(font, paragraph, box.x, block.lines);
-    } else {
-      block.lines.emplace_back(paragraph);
-    }
+  for (const std::vector<std::string_view>& runs : paragraphs) {
+    if (!Wrap(font, runs, box, last, block)) return block;
   }
-  for (const std::string& line : block.lines) block.width = std::max(block.width, Width(font, line));
-  block.height = block.lineHeight * static_cast<int>(block.lines.size());
-  block.fits = static_cast<float>(block.width) <= box.x && static_cast<float>(block.height) <= box.y;
+  block.fits = Fits(block, box);
   return block;
 }
 
@@ -156,24 +167,20 @@
     block.fits = true;
     return block;
   }
-  const std::vector<std::string_view> paragraphs = Paragraphs(text);
-  const float minScale = std::clamp(element.minFontScale, 0.05F, 1.0F);
-  int tried = 0;
-  for (int step = 0;; ++step) {
-    const float factor = std::max(1.0F - kShrinkStep * static_cast<float>(step), minScale);
-    const int pixelSize = std::max(static_cast<int>(std::lround(fullSize * factor)), 1);
-    if (pixelSize != tried) {
-      tried = pixelSize;
-      FontFace* font = fonts.Get(element.font, pixelSize);
-      if (font == nullptr) {
-        block.pixelSize = pixelSize;
-        return block;  // logged by Fonts; nothing to draw with
-      }
-      block = Try(font, pixelSize, paragraphs, element.wrap, box);
-      if (block.fits) return block;
+  // Where lines may end does not depend on the size: found once for all tries.
+  const std::vector<std::vector<std::string_view>> paragraphs = Paragraphs(text, element.wrap);
+  const std::vector<int> sizes = PixelSizes(fullSize, element.minFontScale);
+  for (const int pixelSize : sizes) {
+    FontFace* font = fonts.Get(element.font, pixelSize);
+    if (font == nullptr) {
+      block = TextBlock{};  // nothing left of a larger try
+      block.pixelSize = pixelSize;
+      return block;  // logged by Fonts; nothing to draw with
     }
-    if (factor <= minScale) return block;
+    block = Try(font, pixelSize, paragraphs, box, pixelSize == sizes.back());
+    if (block.fits) break;
   }
+  return block;
 }
 
 }  // namespace cw::sdl
